Tidy the log pane tests in the view setup suite. The backspace test and the follower test each spell out their own overlapping run of chunks. The pane is checked sometimes by its displayed text, sometimes by its stored bytes and sometimes by whether it is empty. As a result, some steps go unchecked, such as the pane after "X" arrives, and the follower never gets a lone backspace. The clear test says the resize happens whether or not the pane held text, yet checks it only for an empty pane. We want one shared chunk sequence, checked after each chunk at both destinations, and the resize confirmed in both cases.

The backspace test and the follower test are about the same decision in AppendToLog: what a chunk means, and where its effect goes. Today each test writes its own run of calls. The backspace test sends "", "\b", "AB", "\b", "X", "\b \b" and "cd\0ef", while the follower test sends "AB", "\b \b", "" and "cd\0ef". The second run repeats chunks from the first, so a new kind of chunk has to be thought of twice.

The checks are uneven as well. Log() reads the text that the window shows, GetTextBytes() reads the bytes that the pane keeps, and IsEmpty() is a third way to ask about those bytes. The backspace test looks at Log() after most groups of chunks, but only at the bytes after "cd\0ef". The last erase in Chinese is also checked on the bytes alone, so nothing there confirms that the window stops showing the erased character.

The gaps between the checks matter more than the style. After the first erase the pane holds "A", then "X" and "\b \b" are sent, and the next check expects "A" again. If AppendToLog ignored both of those chunks, the pane would still read "A" and the test would pass. The state in between, "AX", is the only thing that separates a working append and erase from two calls that do nothing.

I want a single table of steps. Each row holds the chunk, the whole pane once that chunk has been handled, and the call that a follower gets instead, with nullptr where no call is due. The backspace test reads the pane column and the follower test reads the call column. The two destinations then sit side by side for every chunk, which is the relationship these tests exist to describe.

With the table, the row for "X" expects "AX" and the row for "\b \b" expects "A". In the faulty case above, the present lines see only the final "A" and pass. The new loop compares after "X", finds "A" where "AX" is due, and fails on that chunk.

The follower test gains in the same way. Its present expectation is "AB", "<erase>", "cd", compared once at the end. Run over the table, the recorded calls become "<erase>", "AB", "<erase>", "X", "<erase>", "cd", and they are compared after each chunk. The leading "<erase>" comes from the lone "\b" that opens the sequence. The view hands a follower an erase without consulting the pane: the present test already shows that, because "\b \b" reaches the follower as an erase while the pane is empty.

The empty chunk needs care. In the present follower test it arrives in the middle, after an erase, whereas the backspace test sends it first. I keep both positions in the table, so "" appears once on an empty pane and once when the pane holds "A". Both rows carry nullptr for the follower, so the expected calls do not grow, and an unwanted call shows up at once.

For the pane itself I replace Log() with one accessor that returns the displayed text and the stored bytes together as a pair. Most of the contents here are ASCII, where both halves are equal, so a small helper builds the expected pair from one string. I prefer returning a value over a helper that runs the expectations itself, because EXPECT_EQ then stays in the test and a failure points at the line in the test that made the check.

The Chinese part stays outside the table, since it depends on switching the language and is the one place where the two halves differ. After "\xC5\xE4" the window shows "Acd配", while the pane keeps "Acd" followed by the two bytes C5 and E4. The present line checks only the displayed text at that point. The pair states both, and after the erase it expects "Acd" in both, which also pins that the window has been redrawn.

Since a loop makes every step fail on the same line, each comparison needs to say which chunk it follows. I print the chunk as a quoted string through googletest's own printer, so that a backspace is readable in the message. Two rows may share a chunk, but their expected contents tell them apart when the sequence is read in order.

The clear test has a smaller version of the same repetition: it clears, checks, appends "text", clears and checks again. Its comment claims the resize to 680 by 500 whether or not the pane held text, but the size is read only after the first clear. Adding a second size check alone would prove little, because the size from the first clear would still be in place. I therefore loop over "" and "text" and set the control to 1 by 1 before each clear, so the expected size can come only from OnClearLog.

Some existing checks change shape, and I want none of them weakened. IsEmpty() is defined as the stored bytes being empty, so comparing the bytes with "" in the follower test asks the same question. I still keep the direct IsEmpty() call in the clear test, so that the method itself remains exercised. In the follower test the pane is now compared with empty text after each chunk, where today it is looked at once after the last one.

I considered a parameterized test with one case per chunk. It does not fit, because most steps depend on what came before: "\b" means something different on an empty pane and after "AB". Separate cases would each need a starting state, and the table would grow to hold it. An ordered sequence within one test expresses the accumulation directly, and the comment above the table says that it starts from an empty pane.

The erase marker is now needed both by the table and by RecordingFollower, so it becomes a named constant that both use; a typo in one place could otherwise look like a view defect. The pair type calls for the utility header, which I include explicitly. Nothing in the view has to change: every expected value follows from behaviour the present checks or the declarations already state. What the suite should pin down afterwards is the pane and the follower after each chunk, both faces of the Chinese character, and the size after each clear.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormViewTest.h"
@@ -39,7 +40,14 @@
     // Tests register a local CMainFrame, which must not outlive them as the global main frame.
     void TearDown() override { AfxSetMainFrame(nullptr); }
 
-    std::string Log() const { return window_.Text(res::IDC_LOG_PANE); }
+    // The log pane's two faces: the UTF-8 text the window shows and the code page bytes it keeps.
+    using PaneFaces = std::pair<std::string, std::string>;
+    PaneFaces Pane() const {
+        return {window_.Text(res::IDC_LOG_PANE), view_.m_ctrlLog.GetTextBytes()};
+    }
+    // What Pane() gives for ASCII text, which is the same in both.
+    static PaneFaces Ascii(const std::string& text) { return {text, text}; }
+
     // A path makes the scripted save dialog return it, and nullopt makes it cancel. Either way
     // OnSaveLog then runs.
     void Save(std::optional<fs::path> path) {
@@ -89,60 +97,85 @@
     EXPECT_EQ(window_.Text(ItemLabelId(60)), "60. Item60");
 }
 
+// How RecordingFollower writes down an erase.
+constexpr const char* kErase = "<erase>";
+
+// One chunk for AppendToLog and its effect at either destination.
+struct ChunkStep {
+    const char* chunk;
+    const char* paneAfter;     // the whole pane once the chunk has been handled
+    const char* followerCall;  // what a follower is told instead, nullptr for no call
+};
+
+// Sent in this order, starting from an empty pane.
+constexpr ChunkStep kChunkSteps[] = {
+    // An empty chunk changes nothing, and a lone backspace on an empty pane leaves it empty.
+    {"", "", nullptr},
+    {"\b", "", kErase},
+    {"AB", "AB", "AB"},
+    {"\b", "A", kErase},
+    {"X", "AX", "X"},
+    {"\b \b", "A", kErase},  // one character goes, the rest of the chunk too
+    {"", "A", nullptr},
+    // The chunk is passed as a C string, so it stops at the embedded NUL and only "cd" is added.
+    {"cd\0ef", "Acd", "cd"},
+};
+
+// Names the step in a failure, the chunk printed as a quoted string.
+std::string After(const ChunkStep& step) {
+    return "after chunk " + ::testing::PrintToString(std::string(step.chunk));
+}
+
 TEST_F(ViewSetup, BackspaceChunksEraseOneCharacter) {
-    // An empty chunk changes nothing, and a lone backspace on an empty pane leaves it empty.
-    view_.AppendToLog("");
-    view_.AppendToLog("\b");
-    EXPECT_EQ(Log(), "");
-    view_.AppendToLog("AB");
-    view_.AppendToLog("\b");
-    EXPECT_EQ(Log(), "A");
-    view_.AppendToLog("X");
-    view_.AppendToLog("\b \b");  // one character goes, the rest of the chunk too
-    EXPECT_EQ(Log(), "A");
-    // The chunk is passed as a C string, so it stops at the embedded NUL and only "cd" is added.
-    view_.AppendToLog("cd\0ef");
-    EXPECT_EQ(view_.m_ctrlLog.GetTextBytes(), "Acd");
+    for (const ChunkStep& step : kChunkSteps) {
+        view_.AppendToLog(step.chunk);
+        EXPECT_EQ(Pane(), Ascii(step.paneAfter)) << After(step);
+    }
 
     fw::SetLanguage(fw::Language::Chinese);
     view_.AppendToLog("\xC5\xE4");  // one GB18030 character
-    EXPECT_EQ(Log(), "Acd配");
+    EXPECT_EQ(Pane(), PaneFaces("Acd配", "Acd\xC5\xE4"));
     // The erased character is the whole two-byte code page character, not one byte.
     view_.AppendToLog("\b");
-    EXPECT_EQ(view_.m_ctrlLog.GetTextBytes(), "Acd");
+    EXPECT_EQ(Pane(), Ascii("Acd"));
 }
 
 // What a follower is told, one entry per call: the bytes, or "<erase>".
 struct RecordingFollower : CLogFollower {
     std::vector<std::string> calls;
     void Append(std::string_view bytes) override { calls.emplace_back(bytes); }
-    void EraseLastCharacter() override { calls.emplace_back("<erase>"); }
+    void EraseLastCharacter() override { calls.emplace_back(kErase); }
 };
 
 TEST_F(ViewSetup, AFollowerTakesTheLogInThePanesPlace) {
     RecordingFollower follower;
     view_.m_pLogFollower = &follower;
-    view_.AppendToLog("AB");
-    view_.AppendToLog("\b \b");
-    view_.AppendToLog("");
-    view_.AppendToLog("cd\0ef");
+    std::vector<std::string> expected;
+    for (const ChunkStep& step : kChunkSteps) {
+        view_.AppendToLog(step.chunk);
+        if (step.followerCall != nullptr) {
+            expected.emplace_back(step.followerCall);
+        }
+        EXPECT_EQ(follower.calls, expected) << After(step);
+        // While a follower is set, nothing reaches the pane.
+        EXPECT_EQ(Pane(), Ascii("")) << After(step);
+    }
     view_.m_pLogFollower = nullptr;
-    // The empty chunk produced no call, and "\b \b" became a single erase.
-    EXPECT_EQ(follower.calls, (std::vector<std::string>{"AB", "<erase>", "cd"}));
-    // While a follower is set, nothing reaches the pane.
-    EXPECT_TRUE(view_.m_ctrlLog.IsEmpty());
-    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ViewSetup, ClearEmptiesAndSizesThePane) {
-    view_.OnClearLog();
-    EXPECT_EQ(Log(), "");
-    // Clearing also resizes the pane to 680 by 500 pixels, whether or not it held text.
-    EXPECT_EQ(window_.SizePixels(res::IDC_LOG_PANE), std::make_pair(680, 500));
-    view_.AppendToLog("text");
-    view_.OnClearLog();
-    EXPECT_EQ(Log(), "");
-    EXPECT_TRUE(view_.m_ctrlLog.IsEmpty());
+    for (const char* held : {"", "text"}) {
+        view_.AppendToLog(held);
+        EXPECT_EQ(Pane(), Ascii(held));
+        // Another size first, so the one checked below can only come from this clear.
+        window_.SetControlSizePixels(res::IDC_LOG_PANE, 1, 1);
+        view_.OnClearLog();
+        EXPECT_EQ(Pane(), Ascii("")) << "held: " << held;
+        EXPECT_TRUE(view_.m_ctrlLog.IsEmpty()) << "held: " << held;
+        // Clearing also resizes the pane to 680 by 500 pixels, whether or not it held text.
+        EXPECT_EQ(window_.SizePixels(res::IDC_LOG_PANE), std::make_pair(680, 500))
+            << "held: " << held;
+    }
 }
 
 TEST_F(ViewSetup, SaveWritesThePaneBytes) {
